The setup window works out what a command means by searching several tables one after another, so the order of those searches silently decides which control wins. If two handled controls ever get the same number, or SAVE or LOAD takes the number of an entry, the program still builds and a click does the wrong thing. We want the window's command handling driven by one description of which control does what. The build should fail when a handled control's number clashes with another handled or exchanged control, or when the About entry's number is unusable as a system command. Today's behaviour must stay the same.

OnCommand currently answers one question, what a control does, in four different ways. An EN_CHANGE goes through IsCoordinateEntry. A BN_CLICKED first walks kSectionControls for a matching modifyBoxId, then asks IsRadioButton, which walks kBindings, and finally reaches a switch that knows only IDB_SAVE and IDB_LOAD. Each step is correct on its own, but the full set of handled controls is written down nowhere.

The real weakness is that this sequence is also a priority order that nobody chose. Suppose IDB_LOAD were given the same number as the Modify box of the cellular section. A click on LOAD would then match in the kSectionControls loop, call ToggleSection and return true, and the switch would never see it. Nothing fails at build time, and the user sees a button that does something unrelated.

A clash of this kind is plausible. The control numbers in resource.h run upward with gaps, and a new one has to be compared by hand with the whole list. FormTables.h already asserts that no two bindings share a controlId, but that assertion covers neither the second button of a radio pair nor the two push buttons. Those are numbers OnCommand depends on too.

I want one table, kCommandRoutes, in which each row holds a control, the notification it answers to, and the action that follows. It is built at compile time from kSectionControls, kBindings and kCoordinateControls, so the form's own tables remain the source and I do not retype their control numbers. Only SAVE and LOAD are named directly, which is also the case in the present switch.

The obvious alternative is to keep OnCommand as it is and add an assertion next to it. That assertion would have to gather the same controls from the same tables in order to compare them, so the list would exist twice, once in the check and once in the code being checked. If the dispatch reads the very table that the assertion verifies, the two cannot drift apart.

I also considered storing a pointer to a FormController member function in each row instead of an action. The functions do not share a signature, though: ToggleSection takes a Section, SelectRadio and CoordinateChanged take a control identifier, and Save and Load take nothing. A small enum, CommandAction, with a switch in OnCommand is shorter than adapting all of them, and each call stays easy to find by searching for its name. The section field has a default because only the ToggleSection rows use it.

The notification belongs in the row because it is part of the match today. Take OnCommand(IDB_SAVE, BN_CLICKED). At present it passes the EN_CHANGE test, finds no section and no radio button, calls Save in the switch and returns true. With the table, FindRoute returns the SAVE row, Save is called, and the result is again true. For OnCommand(IDB_SAVE, EN_CHANGE), the present code returns false because SAVE is not a coordinate entry, and FindRoute returns nullptr because no row pairs IDB_SAVE with EN_CHANGE, so the answer is false again.

The other cases follow the same pattern. An EN_CHANGE from an entry that is not a coordinate is declined today and has no row. A click on a control that is neither a Modify box, a radio button, SAVE nor LOAD reaches the default label today and returns false, and it has no row either. Any other notification is declined in both versions. This matters because the dialog base treats false as permission to go on to OnOK and OnCancel, so a command that is wrongly claimed could swallow the Enter or Esc key.

The check, EveryRouteStandsAlone, has two halves. The first compares every pair of rows and refuses two that share a controlId, whatever their notifications are. The dispatch itself could tell a click from a text change on one number, but two controls with the same number in one dialog are already a mistake, so I see no reason to allow that case.

The second half compares each row with the binding table. A Modify box, a radio button or a coordinate entry must be carried by exactly one binding, and SAVE and LOAD by none, because they hold no value. This catches a clash between a handled control and an entry that has no row of its own, for example IDO_SOUTH taking the number of a phone entry. CountBindings would then return 2 for IDO_SOUTH and the build would stop, whereas today IsRadioButton simply returns true for a click on that number.

CountBindings has to look at secondControlId only for radio pairs. The other kinds of binding leave that field at 0, so counting it for all of them would make the identifier 0 appear to be bound many times. The present IsRadioButton applies the same restriction to the kind.

The size of the table is the number of sections plus the number of coordinate entries, plus six radio buttons and two push buttons, which makes 19 rows. The six, like the two, is a count I write by hand, so it must not be able to go wrong quietly. If a fourth pair is bound, filling the array runs past its end, which is not allowed in a constant expression, so the build fails. If a pair is removed, the unfilled rows keep identifier 0 and the action ToggleSection. No binding carries 0, so EveryRouteStandsAlone returns false.

The About entry is the remaining number by which this window recognises an event, and it has rules of its own. The system uses the lowest four bits of a system command itself, and its own commands start at SC_SIZE. A value that breaks either rule would give a menu entry that never matches, or one that collides with a system command. AddAboutEntry is where the number is put into the menu, so an assertion there states the requirement where it is needed. The code that handles the system command probably masks those bits already, so its behaviour does not have to change.

Because all of the new checks run in the compiler, a successful build is the test that the current numbers are sound. What a runtime test should pin down is the dispatch: each Modify box toggles its own section, both buttons of a radio pair reach SelectRadio with their own identifier, an EN_CHANGE from a coordinate entry reaches CoordinateChanged, and unhandled commands still return false. The comment at the top of the source also needs new wording, since it says that the event routing reads the three tables directly.

@@ -1,6 +1,8 @@
-// The setup window over the dialog base. The exchange walks the binding table and the
-// event routing reads the section, binding and coordinate tables, so no control list is
-// restated here except the instruction lines, which only this window addresses.
+// The setup window over the dialog base. The exchange walks the binding table. The event
+// routing is one table, built at compile time from the section, binding and coordinate
+// tables plus SAVE and LOAD; the build stops when the number of a routed control clashes.
+// No other control list is restated here except the instruction lines, which only this
+// window addresses.
 #include "DovraneDlg.h"
 
 #include "Application.h"
@@ -10,6 +12,8 @@
 #include "UniqueHandle.h"
 #include "resource.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -33,20 +37,67 @@
     return CreateFontIndirectW(&font);
 }
 
-bool IsRadioButton(int id)
-{
+// What the form does when the user works one of its controls.
+enum class CommandAction { ToggleSection, SelectRadio, CheckCoordinate, Save, Load };
+
+struct CommandRoute {
+    int controlId;
+    int notification;
+    CommandAction action;
+    Section section = Section::Mms;  // read for ToggleSection only
+};
+
+// The Modify boxes, the coordinate entries, both buttons of three radio pairs, SAVE and LOAD.
+constexpr std::size_t kRouteCount = kSectionControls.size() + kCoordinateControls.size() + 3 * 2 + 2;
+
+constexpr std::array<CommandRoute, kRouteCount> kCommandRoutes = [] {
+    std::array<CommandRoute, kRouteCount> routes{};
+    std::size_t next = 0;
+    for (const SectionControls& section : kSectionControls)
+        routes[next++] = {section.modifyBoxId, BN_CLICKED, CommandAction::ToggleSection, section.section};
+    for (const Binding& binding : kBindings) {
+        if (binding.kind != BindingKind::RadioPair) continue;
+        routes[next++] = {binding.controlId, BN_CLICKED, CommandAction::SelectRadio};
+        routes[next++] = {binding.secondControlId, BN_CLICKED, CommandAction::SelectRadio};
+    }
+    for (const CoordinateControl& control : kCoordinateControls)
+        routes[next++] = {control.controlId, EN_CHANGE, CommandAction::CheckCoordinate};
+    routes[next++] = {IDB_SAVE, BN_CLICKED, CommandAction::Save};
+    routes[next++] = {IDB_LOAD, BN_CLICKED, CommandAction::Load};
+    return routes;
+}();
+
+constexpr const CommandRoute* FindRoute(int id, int notification)
+{
+    for (const CommandRoute& route : kCommandRoutes)
+        if (route.controlId == id && route.notification == notification) return &route;
+    return nullptr;
+}
+
+// How many bindings carry the control, as their only control or as either button of a pair.
+constexpr int CountBindings(int id)
+{
+    int count = 0;
     for (const Binding& binding : kBindings)
-        if (binding.kind == BindingKind::RadioPair && (binding.controlId == id || binding.secondControlId == id))
-            return true;
-    return false;
-}
-
-bool IsCoordinateEntry(int id)
-{
-    for (const CoordinateControl& control : kCoordinateControls)
-        if (control.controlId == id) return true;
-    return false;
-}
+        if (binding.controlId == id || (binding.kind == BindingKind::RadioPair && binding.secondControlId == id))
+            ++count;
+    return count;
+}
+
+// Every routed control has a number of its own: no other route uses it, and the binding
+// table carries it once, or not at all for SAVE and LOAD, which hold no value.
+constexpr bool EveryRouteStandsAlone()
+{
+    for (std::size_t i = 0; i < kCommandRoutes.size(); ++i) {
+        const CommandRoute& route = kCommandRoutes[i];
+        const bool holdsValue = route.action != CommandAction::Save && route.action != CommandAction::Load;
+        if (CountBindings(route.controlId) != (holdsValue ? 1 : 0)) return false;
+        for (std::size_t j = i + 1; j < kCommandRoutes.size(); ++j)
+            if (kCommandRoutes[j].controlId == route.controlId) return false;
+    }
+    return true;
+}
+static_assert(EveryRouteStandsAlone(), "a routed control shares its number, or its binding is missing");
 
 // The icon of the window is the system's shared copy: loaded once, never released.
 HICON LoadWindowIcon()
@@ -77,6 +128,8 @@
 
 void CDovraneDlg::AddAboutEntry()
 {
+    static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < SC_SIZE,
+                  "the lowest four bits and the commands from SC_SIZE up are the system's own");
     const HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
     if (systemMenu == nullptr) return;
     const std::wstring text = LoadResourceString(IDS_ABOUTBOX);
@@ -111,27 +164,16 @@
 
 bool CDovraneDlg::OnCommand(int id, int notification)
 {
-    if (notification == EN_CHANGE) {
-        if (!IsCoordinateEntry(id)) return false;
-        m_controller.CoordinateChanged(id);
-        return true;
-    }
-    if (notification != BN_CLICKED) return false;
-    for (const SectionControls& section : kSectionControls) {
-        if (section.modifyBoxId == id) {
-            m_controller.ToggleSection(section.section);
-            return true;
-        }
-    }
-    if (IsRadioButton(id)) {
-        m_controller.SelectRadio(id);
-        return true;
-    }
-    switch (id) {
-    case IDB_SAVE: m_controller.Save(); return true;
-    case IDB_LOAD: m_controller.Load(); return true;
-    default: return false;
-    }
+    const CommandRoute* const route = FindRoute(id, notification);
+    if (route == nullptr) return false;
+    switch (route->action) {
+    case CommandAction::ToggleSection: m_controller.ToggleSection(route->section); break;
+    case CommandAction::SelectRadio: m_controller.SelectRadio(id); break;
+    case CommandAction::CheckCoordinate: m_controller.CoordinateChanged(id); break;
+    case CommandAction::Save: m_controller.Save(); break;
+    case CommandAction::Load: m_controller.Load(); break;
+    }
+    return true;
 }
 
 bool CDovraneDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result)
